The install tests compare different numbers of parallel jobs only for a run without backups. No test checks that a parallel install backs up the files it replaces and no others, although losing a player's old file is hard to undo. No test runs the update again after a broken download either, so nothing shows that the next run finishes the job without repeating what is done. The work-ahead test also accepts an installed file whatever its content. Cover these cases, for several numbers of jobs where backups and the second run are concerned.

The central test here runs the same update with 1, 2, 3 and 8 jobs and holds each later run against the first. It keeps three optionals, `one_at_a_time`, `its_reasons` and `its_files`, and calls `Run` with only `.jobs` and `.after_each` set. The `backup` field of the fixture's `Start` struct defaults to 0, so that whole comparison happens with backups off.

That leaves a gap where the parallel install is most delicate. Several files are worked on at once, and a backup has to hold what stood in the game folder before the replacement. If a backup were taken at the wrong moment, it could hold the new file, or appear for a file that was never replaced. `BackupsKeepTheReplacedFilesUnderTheirPaths` starts by offering a single map, so it probably says little about many files sharing the work.

The second gap is the run after a failure. The work-ahead test cuts one download, then checks that the files before it are in the game folder and that the cut file and the one after it are not. It ends there. The fixture describes a run with a failed download as one whose revision stays, so that the next run tries again. That promise is what the player depends on, and it deserves a test of its own.

The third gap is smaller. For the files before the cut, the work-ahead test only asks `InGame`, which is about presence. Work done ahead on two jobs could in principle put the bytes of one file under the name of another, and presence alone would not notice. If `f3.dat` held the bytes meant for `f4.dat`, the present loop would accept it. Comparing with `MixedBytes(20000, 3)` rejects it, because the seed is the file's index and the bytes therefore differ.

A second comparison across job counts would have to repeat the three optionals and the three expectations at the end of the loop. I prefer to gather the notifications, reasons and files in one `Outcome` struct, and to put the expectations in `ExpectSameOutcome`. The existing test then stores one optional and makes the same three comparisons as before, including the passage through `GaugeShape`. The job counts become `kJobCounts`, and clearing the game folder becomes `EmptyFolder`, since three tests need both.

I considered simply switching backups on in the existing comparison. That test already mixes a file listed twice, a damaged file, a wrong digest, a refusing view and a cut download. What the backup folder should hold after all of that is hard to state, so the check could only say that the runs agree with each other. If every run made the same mistake, it would pass. A separate test with plain files can say exactly which backups must exist and what they contain.

The backup test offers twelve files in the manifest's normal section and prepares the game folder by thirds. Where the index modulo 3 is 0, an older file is in place. Where it is 1, there is no file. Where it is 2, the offered file is already there. These are the three states a scanned file can be in, and only the first involves a replacement. The sizes grow from 1 byte to 27,501 bytes, so the pieces of work are not all equally long.

Take three of these files in the run with 3 jobs. `m0.dat` starts as `old map 0`, so the game folder must end with the offered byte, and `backup/data/maps/m0.dat` must hold `old map 0`. `m1.dat` starts missing, so it must be installed and have no backup. `m2.dat` starts as the offered content, so it must stay equal to it and also have no backup. Under the present tests, a stray backup of `m2.dat` made only when several jobs run would go unnoticed.

Besides those direct checks, every run of the backup test is compared with the one-job run. The first pass compares the outcome with itself, which is trivially equal but still sends its notifications through `GaugeShape`, where a gauge that goes backwards is reported. I accept that redundancy because it keeps the loop free of a special first iteration. The direct checks run for every count, including the first, so the baseline is not taken on trust.

The test of the second run uses eight small files and cuts the download of `f5.dat` after 1000 bytes. The first run must report exactly one reason, and it must name that file. Then `Heal` makes the server send the file whole again, and the update runs once more in the same game folder. This second run must report no reasons, leave all eight files with their offered content, and leave no file that still has a download or an extracted file beside it.

Right content alone would not show that the second run is economical, because a run that reinstalled everything would also end with the right files. The status line that the work-ahead test already matches, `ShowStatus Извлекаю f0.dat`, gives a precise signal. In the second run that line must occur zero times for `f0.dat` to `f4.dat`, and once each for `f5.dat`, `f6.dat` and `f7.dat`. I count whole lines with `std::count`, which needs `<algorithm>`. `Mentions` is meant for failure reasons, and I would rather not rest on how it treats a long list.

I deliberately leave open how the second run obtains the rest of `f5.dat`. It may continue from the 1000 bytes that arrived or fetch the file again, and either is fine as long as the result is correct. Tying the test to one of them would make it fail for a legitimate change in the transfer code. The same goes for the moment at which an old file is copied to the backup folder: only the final state is pinned down.

Each count of jobs needs a clean start. The game folder is emptied before each first run, and that removes the previous count's `backup` folder too. In the second-run test, `CutAfter` has to be set again inside the loop, because the preceding pass has healed the path. Without it, the run for 2 jobs would not break at all, and the check for exactly one reason would fail.

The existing checks keep their meaning. The four expected reasons, the content of `big.dat` and the comparison with the one-job run all stay, and the loop for the files before the cut still asks `InGame` before it compares content. The new tests use only calls that the fixture and the test server already offer, so no other file has to change. Their cost is twelve more short runs over loopback with small files, which seems a fair price for covering backups and recovery.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -27,6 +28,9 @@
 using testing::Md5Of;
 using testing::Mentions;
 using testing::UpdateRun;
+
+// The counts of jobs that runs are tried with; one at a time comes first, for the others to match.
+constexpr int kJobCounts[] = {1, 2, 3, 8};
 
 TEST_F(UpdateRun, BackupsKeepTheReplacedFilesUnderTheirPaths) {
   const std::string map = Offer("data\\maps\\a.dat", "new map");
@@ -64,6 +68,23 @@
   return shape;
 }
 
+// What one run sent, why it failed where it did, and the game folder it left.
+struct Outcome {
+  Lines lines;
+  Lines reasons;
+  std::map<std::string, std::string> files;
+};
+
+void ExpectSameOutcome(const Outcome& outcome, const Outcome& one_at_a_time) {
+  EXPECT_EQ(GaugeShape(outcome.lines), GaugeShape(one_at_a_time.lines));
+  EXPECT_EQ(outcome.reasons, one_at_a_time.reasons);
+  EXPECT_TRUE(outcome.files == one_at_a_time.files) << "the game folder differs";
+}
+
+void EmptyFolder(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+}
+
 // The install works ahead on every core, yet the view sees what a one-at-a-time run shows, and the
 // game folder ends the same: files of many sizes, one decoded block-parallel, one listed twice,
 // two that any system may take for one, a damaged download, a wrong digest, a window that refuses
@@ -92,21 +113,19 @@
     if (line.rfind("ShowStatus Извлекаю refused.dat", 0) == 0) throw Exception("refused");
   };
 
-  std::optional<Lines> one_at_a_time;
-  std::optional<Lines> its_reasons;
-  std::optional<std::map<std::string, std::string>> its_files;
-  for (const int jobs : {1, 2, 3, 8}) {
+  std::optional<Outcome> one_at_a_time;
+  for (const int jobs : kJobCounts) {
     SCOPED_TRACE("jobs " + std::to_string(jobs));
-    for (const auto& entry : fs::directory_iterator(Path("game"))) fs::remove_all(entry.path());
+    EmptyFolder(Path("game"));
     fs::create_directories(Path("game/data"));
     WriteFile("game/data/f1.dat", "installed before");
-    Lines reasons;
-    const Lines lines = Run({.jobs = jobs, .after_each = refuse}, &reasons);
-    GaugeShape(lines);
+    Outcome outcome;
+    outcome.lines = Run({.jobs = jobs, .after_each = refuse}, &outcome.reasons);
+    outcome.files = GameFiles();
+    GaugeShape(outcome.lines);
+    const Lines& reasons = outcome.reasons;
     if (!one_at_a_time) {
-      one_at_a_time = lines;
-      its_reasons = reasons;
-      its_files = GameFiles();
+      one_at_a_time = outcome;
       ASSERT_EQ(reasons.size(), 4u);
       EXPECT_TRUE(Mentions({reasons[0]}, "damaged.dat")) << reasons[0];
       EXPECT_TRUE(Mentions({reasons[1]}, "wrong.dat")) << reasons[1];
@@ -118,9 +137,47 @@
       EXPECT_FALSE(InGame("refused.dat"));
       continue;
     }
-    EXPECT_EQ(GaugeShape(lines), GaugeShape(*one_at_a_time));
-    EXPECT_EQ(reasons, *its_reasons);
-    EXPECT_TRUE(GameFiles() == *its_files) << "the game folder differs";
+    ExpectSameOutcome(outcome, *one_at_a_time);
+  }
+}
+
+// By thirds, the files have an older one in their place, have none, or are the offered ones
+// already: only the first third is replaced, so only it is backed up.
+TEST_F(UpdateRun, EveryCountOfJobsBacksUpTheReplacedFilesAndNoOthers) {
+  constexpr std::size_t kFiles = 12;
+  const auto path = [](std::size_t i) { return "data/maps/m" + std::to_string(i) + ".dat"; };
+  const auto offered = [](std::size_t i) {
+    return testing::MixedBytes(i * 2500 + 1, static_cast<unsigned>(i));
+  };
+  Lines normal;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    normal.push_back(Offer("data\\maps\\m" + std::to_string(i) + ".dat", offered(i)));
+  }
+  PublishManifest(Manifest(2, {}, normal));
+  std::optional<Outcome> one_at_a_time;
+  for (const int jobs : kJobCounts) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    EmptyFolder(Path("game"));
+    fs::create_directories(Path("game/data/maps"));
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      if (i % 3 == 0) WriteFile("game/" + path(i), "old map " + std::to_string(i));
+      if (i % 3 == 2) WriteFile("game/" + path(i), offered(i));
+    }
+    Outcome outcome;
+    outcome.lines = Run({.backup = 1, .jobs = jobs}, &outcome.reasons);
+    outcome.files = GameFiles();
+    EXPECT_EQ(outcome.reasons, Lines{});
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      EXPECT_TRUE(Game(path(i)) == offered(i)) << path(i) << " is not what was offered";
+      const bool replaced = i % 3 == 0;
+      const std::string backup = "backup/" + path(i);
+      EXPECT_EQ(InGame(backup), replaced) << backup;
+      if (replaced) {
+        EXPECT_EQ(Game(backup), "old map " + std::to_string(i));
+      }
+    }
+    if (!one_at_a_time) one_at_a_time = outcome;
+    ExpectSameOutcome(outcome, *one_at_a_time);
   }
 }
 
@@ -153,11 +210,47 @@
   const std::string cut = "f" + std::to_string(kCut) + ".dat";
   ASSERT_EQ(reasons.size(), 1u);
   EXPECT_TRUE(Mentions({reasons[0]}, cut)) << reasons[0];
-  for (int i = 0; i < kCut; ++i) EXPECT_TRUE(InGame("f" + std::to_string(i) + ".dat")) << i;
+  for (int i = 0; i < kCut; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".dat";
+    EXPECT_TRUE(InGame(name)) << name;
+    EXPECT_TRUE(Game(name) == testing::MixedBytes(20000, static_cast<unsigned>(i))) << name;
+  }
   EXPECT_FALSE(InGame(cut));
   EXPECT_FALSE(InGame("f" + std::to_string(kCut + 1) + ".dat"));
   EXPECT_EQ(FilesBeingWorkedOn(), std::set<std::string>{Path("game").string() + "/" + cut});
 }
 
+TEST_F(UpdateRun, TheRunAfterABrokenDownloadInstallsWhatWasLeftAndNothingElse) {
+  constexpr int kFiles = 8;
+  constexpr int kCut = 5;
+  const auto name = [](int i) { return "f" + std::to_string(i) + ".dat"; };
+  const auto offered = [](int i) {
+    return testing::MixedBytes(5000, static_cast<unsigned>(i));
+  };
+  Lines queued;
+  for (int i = 0; i < kFiles; ++i) queued.push_back(Offer(name(i), offered(i)));
+  PublishManifest(Manifest(2, queued, {}));
+  const std::string cut = "/" + name(kCut) + ".bz2";
+  for (const int jobs : kJobCounts) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    EmptyFolder(Path("game"));
+    server_->CutAfter(cut, 1000);
+    Lines broken;
+    Run({.jobs = jobs}, &broken);
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_TRUE(Mentions(broken, name(kCut))) << broken[0];
+    server_->Heal(cut);
+    Lines reasons;
+    const Lines lines = Run({.jobs = jobs}, &reasons);
+    EXPECT_EQ(reasons, Lines{});
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string status = "ShowStatus Извлекаю " + name(i);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), status), i < kCut ? 0 : 1) << status;
+      EXPECT_TRUE(Game(name(i)) == offered(i)) << name(i) << " is not what was offered";
+    }
+    EXPECT_EQ(FilesBeingWorkedOn(), std::set<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
